Editing the text input fields gives text input a wrong or stale picture. When a character is typed in mid-text, text input is told of the change while the caret still stands at the end. Browsing the history with Up or Down replaces a field's text without telling it at all. A two-byte character typed byte by byte is announced half finished, and a selection may begin or end inside such a character. A typed line feed also moves the caret although nothing is inserted. Text input should hear of finished changes with the right caret, and selections should cover whole characters.

The trouble starts with the order of work in EditKeyPress. It builds the new text in a copy, hands that copy to EditChange, and only then writes the real caret into ed.selStart. EditChange sets selStart to the end of the text and calls g_wiring.textChanged before it returns. For EbMojiA and EbMojiT, the hook therefore always runs with the caret at the end, wherever the user typed.

Take EbMojiT holding "abcd" with selStart 1, and type 'X'. Under the present lines the text becomes "aXbcd", textChanged runs while selStart is 5, and afterwards selStart is set to 2 with no further call. Any handler that draws a caret from selStart puts it after the 'd', and nothing in EditKeyPress corrects it. Under the new lines the hook runs once, with selStart already 2.

EditKeyDown has the opposite gap. Up and Down copy a history entry into the field, set the caret and bump the revision, but they do not call textChanged. The window refreshes, yet text input is not told that its text is different. The hook is declared as meaning that a field of text input changed, and a browsed entry is such a change, so I want it announced as typing is.

Both problems come from the same cause: three places write text, selStart and selLength by hand, and each decides for itself what to tell. I could swap two statements in EditKeyPress and add a call in EditKeyDown, but the three copies would remain free to drift apart again. I prefer one helper, PutFieldText, that stores the text and the caret, clears the selection, bumps the revision and calls the hook last. EditChange, EditKeyDown, EditKeyPress and the history label's click all go through it.

The entry box must stay silent, as it is today. PutFieldText keeps the test against TEditField::edCommon, so a word clicked in the history label still only fills the box and bumps the revision. The label's code sets ed.focused before it calls the helper, which means the focus is in place when the revision grows.

Another option is to give EditChange itself a caret argument. It is a public handler for text the user edited in the window, its callers pass a field and a text, and it refuses a read-only field. History browsing has no such refusal at present, so routing it through EditChange would change what Up and Down do in a read-only entry box. A private helper without that test leaves this behaviour alone.

Line breaks need care once typing no longer passes through EditChange. A typed '\n' is not '\r', so it reaches the replace call, and EditChange then strips it out again, but the caret has already been computed as start + 1. With "ab" and the caret at 2, the present code ends with the text "ab" and selStart 3, one past the end. I move the stripping into DropLineBreaks, which sets the caret to the number of kept bytes before it, so the same input ends with "ab" and selStart 2. A selection under that line feed still goes, as it does now.

The next matter is two-byte characters. EditKeyPress takes a single char, so a pair typed through it arrives as two calls, and the first one leaves a lone lead byte in the text. In mid-text that byte even pairs up with whatever follows it, so text input would be told of a character nobody typed. I let the helper store the lead byte and bump the revision, but hold back the hook until the next byte comes.

To recognise that state I do not need a stored flag. After the insertion, the byte is half a character when IsLeadByte accepts it and the character it belongs to starts at that very byte. The second condition matters because a trail byte can also have a lead byte's value: then the character starts one byte earlier, the test is false, and the hook runs. Holding the lead byte outside the text would need state that has to be cleared on reset, on a click and on Enter, which is more than the problem deserves.

EditSelect clamps to the text's size but accepts any byte position, including the one between the two bytes of a pair. Backspace there erases only the lead byte and leaves the trail byte alone, since its scan finds the start of the pair and erases from there up to the caret. I cannot fix that safely in EditKeyPress: between the two bytes of a typed pair the caret legitimately stands after a lead byte, and moving it would put the trail byte in the wrong place. EditSelect is the right spot, because it receives finished positions.

For the rounding, consider a text of two pairs, four bytes long. EditSelect with start 1 and length 0 now stores selStart 1; the new lines store 0. With start 1 and length 2 the request touches both characters, so the start moves back to 0, the end moves on from 3 to 4, and the length becomes 4. An empty selection stays empty and does not grow to cover the character. The comparison with the old selection comes after the rounding, so a request that rounds to the current selection does not notify text input.

The scan that Backspace uses moves into FieldCharStart, which gives the start of the character a byte belongs to. Backspace asks for the byte before the caret, and this yields the same position that the present loop leaves in prev. For a lead byte, a trail byte and 'a' with the caret at 2, it gives 0 and both bytes go. EditSelect and the half-character test use the same function, so there is one reading of where characters begin. It has to run from the start of the text, which is cheap for a field of one line.

One consequence deserves a check. Today the caret assigned after EditChange overrides anything a textChanged handler did to selStart, whereas now the handler has the last word. The handler probably only redraws its preview, but this still has to be checked, as does whether it copes with being called during history browsing. Handlers are called through the same pointer with the same argument, so nothing has to be rewired.

Tests should replace textChanged with a function that records the text and selStart. They should pin 'X' typed into "abcd" at 1, Up in EbMojiT with an active history, and silence for edCommon. A pair typed byte by byte should give one call with both bytes present, including a pair whose trail byte has a lead byte's value. Further cases are the line feed at the end of "ab", the two rounded selections above, and Backspace after a pair, at position 0 and over a selection.

@@ -2,13 +2,17 @@
  * Keeps the main window's state in g_form1 and turns the input the window forwards into changes of
  * that state or into events for the current operation through OpDispatch. Form1_Reset builds the
  * starting state, and most handlers bump the revision through Form1Changed so the window knows to
- * refresh. Typing is applied to a copy of a field's text, which then goes through EditChange.
- * EditChange strips line breaks and puts the caret at the end. For the two text input fields, but
- * not the entry box, it also tells text input through the g_wiring hooks.
+ * refresh. A text put into a field goes through PutFieldText, which sets the text and the caret
+ * together and then, for the two text input fields but not the entry box, tells text input through
+ * the g_wiring hooks. EditChange strips line breaks and puts the caret at the end; typing strips
+ * them too and leaves the caret just after the edit. Carets and selections are byte positions, and
+ * EditSelect keeps them on whole CP932 characters.
  */
 #include "app/Ap_Unit1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ApKeyEvent.h"
 #include "app/ApMainMenu.h"
@@ -31,6 +35,42 @@
     b.enabled = false;
     b.width = 9 * 12 + 4;
   }
+}
+
+// The start of the character that byte pos of a field's text belongs to; the text's size when pos
+// is at or past the end. The scan runs from the start because a trail byte cannot be told from a
+// lead byte when reading backwards. For a lead byte, a trail byte and 'a', bytes 0 and 1 give 0 and
+// byte 2 gives 2.
+std::size_t FieldCharStart(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  std::size_t at = 0;
+  for (;;) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    const std::size_t next = at + (pair ? 2 : 1);
+    if (next > pos) return at;
+    at = next;
+  }
+}
+
+// Takes the line breaks out of text. The caret, a byte position in it, moves back by the breaks
+// that stood before it.
+void DropLineBreaks(std::string& text, std::size_t& caret) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const std::string before = text.substr(0, caret);
+  caret = before.size() - static_cast<std::size_t>(std::count_if(before.begin(), before.end(), isBreak));
+  std::erase_if(text, isBreak);
+}
+
+// Puts text into a field with the caret at byte caret and nothing selected. Text input hears of a
+// change in its fields last, when the text and the caret are both in place; notify false keeps the
+// change from it while a character is only half typed.
+void PutFieldText(TEditField field, std::string text, std::size_t caret, bool notify = true) {
+  TEntryBox& ed = EditField(field);
+  ed.text = std::move(text);
+  ed.selStart = static_cast<int>(std::min(caret, ed.text.size()));
+  ed.selLength = 0;
+  Form1Changed();
+  if (notify && field != TEditField::edCommon && g_wiring.textChanged) g_wiring.textChanged(field);
 }
 
 }  // namespace
@@ -106,11 +146,8 @@
   // A new word is put into the box with the caret after it; clicking the word already in the box
   // confirms it as Enter would.
   if (word != ed.text) {
-    ed.text = word;
     ed.focused = true;
-    ed.selStart = static_cast<int>(word.size());
-    ed.selLength = 0;
-    Form1Changed();
+    PutFieldText(TEditField::edCommon, word, word.size());
   } else {
     EditKeyPress('\r');
   }
@@ -121,12 +158,9 @@
   if (ed.readOnly) return;
   // A field holds one line: line breaks pasted into it go.
   std::string t = text;
-  std::erase_if(t, [](char c) { return c == '\r' || c == '\n'; });
-  ed.text = t;
-  ed.selStart = static_cast<int>(t.size());
-  ed.selLength = 0;
-  Form1Changed();
-  if (field != TEditField::edCommon && g_wiring.textChanged) g_wiring.textChanged(field);
+  std::size_t caret = t.size();
+  DropLineBreaks(t, caret);
+  PutFieldText(field, std::move(t), caret);
 }
 
 void EditChange(const std::string& text) { EditChange(TEditField::edCommon, text); }
@@ -146,11 +180,8 @@
     --h->browse;
   }
   if (h->browse >= 1 && h->browse <= kHistoryDepth) {
-    TEntryBox& ed = EditField(field);
-    ed.text = h->entries[h->browse];
-    ed.selStart = static_cast<int>(ed.text.size());
-    ed.selLength = 0;
-    Form1Changed();
+    const std::string& entry = h->entries[h->browse];
+    PutFieldText(field, entry, entry.size());
   }
   return true;
 }
@@ -173,32 +204,22 @@
   // The selection is clamped into the text so that erase and replace stay in range.
   const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(ed.selStart), t.size());
   const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(ed.selLength), t.size() - start);
-  std::size_t caret = start + 1;
+  std::size_t caret = start;
+  bool halfTyped = false;
   if (ch == '\b') {
-    if (len) {
-      t.erase(start, len);
-      caret = start;
-    } else if (start > 0) {
-      // The character before the caret, one byte or a two-byte pair.
-      std::size_t at = 0, prev = 0;
-      // The scan runs from the start because a trail byte cannot be told from a lead byte when
-      // reading backwards. For a lead byte, a trail byte and 'a' with the caret at 2, prev is 0,
-      // so both bytes go.
-      while (at < start) {
-        prev = at;
-        at += IsLeadByte(static_cast<unsigned char>(t[at])) && at + 1 < t.size() ? 2 : 1;
-      }
-      t.erase(prev, start - prev);
-      caret = prev;
-    } else {
-      caret = 0;
-    }
+    // The selection goes; without one, the character before the caret, one byte or a two-byte pair.
+    if (len == 0 && start > 0) caret = FieldCharStart(t, start - 1);
+    t.erase(caret, start + len - caret);
   } else {
     t.replace(start, len, 1, ch);
-  }
-  EditChange(field, t);
-  // EditChange leaves the caret at the end of the text; this puts it back just after the edit.
-  ed.selStart = static_cast<int>(caret);
+    caret = start + 1;
+    // A two-byte character comes as two calls. After its lead byte the text holds half of it, which
+    // text input does not hear of; a trail byte may look like a lead byte, but its character starts
+    // one byte earlier.
+    halfTyped = IsLeadByte(static_cast<unsigned char>(ch)) && FieldCharStart(t, start) == start;
+  }
+  DropLineBreaks(t, caret);
+  PutFieldText(field, std::move(t), caret, !halfTyped);
 }
 
 void EditClick(TEditField field) {
@@ -220,6 +241,17 @@
   const int size = static_cast<int>(ed.text.size());
   start = std::clamp(start, 0, size);
   length = std::clamp(length, 0, size - start);
+  // Whole characters only: a start inside a two-byte pair moves back to its lead byte, and the end
+  // of a selection inside one moves on past its trail byte. A mere caret selects nothing.
+  const int first = static_cast<int>(FieldCharStart(ed.text, static_cast<std::size_t>(start)));
+  int last = first;
+  if (length > 0) {
+    const int end = start + length;
+    last = static_cast<int>(FieldCharStart(ed.text, static_cast<std::size_t>(end)));
+    if (last < end) last += 2;
+  }
+  start = first;
+  length = last - first;
   // An unchanged selection returns early without notifying; a change notifies text input with key
   // 0.
   if (ed.selStart == start && ed.selLength == length) return;
